The contents list at the top of the HTML report gives each section's heading and where its command stands, but not whether the command ran into trouble. In a long report, a reader has to scroll through the sections to find a failed command. Entries whose section holds a warning or error message should say so in words, naming the more serious of the two. Entries of other sections stay as they are.

The contents loop in closeHtml writes a list item for each entry of sections_: a link made from s.id and s.heading, then a "where" span with s.where. Nothing in that item depends on what the section printed. A command that stopped with an error therefore looks the same in the contents as one that ran cleanly, although the contents list is where a reader of a long report starts.

The information is already there when the report closes. severityClass sorts message severities into "note", "warning" and "error", and message lines reach htmlBody_ as pre elements with that class. The obvious alternative is a severity field on Section, updated as messages arrive. That needs a change to the class declaration, which other files include, for something used once at the end. I prefer to read the finished body. Command text should be unable to imitate the tag I search for, because it is escaped on its way into the body. SVG is probably the only raw markup there, and it has no reason to contain such a pre element; that is worth confirming.

I choose a single word rather than a count. The DSPLST service can also write message lines, using the severity of the command's last message, so one message may probably take several lines. A figure such as "3 errors" could then be wrong, whereas "error" is right however many lines there are. If a section has both kinds, "error" wins, because severity 3 is tried before severity 2. Notes get no mark, since they do not call for action. The mark is a word in a span of the same class, so it does not rely on colour alone.

Take a section with id "line6", heading "COXREG" and place "line 6" that contains an error line. At present its item is <li><a href="#line6">COXREG</a> <span class="where">line 6</span></li>. With the new lines, <span class="error">error</span> follows the "where" span, after a blank and before </li>. If the section holds only a note, messageMark returns an empty string and the item is the same as today, character for character.

To avoid searching the whole body again for every entry, takeSection moves a string_view forward past each section it returns. This relies on the sections standing in the body in the order of sections_, which should hold because both are filled as output arrives. If an opening tag is not found, takeSection returns an empty view, leaves the rest of the body in place, and the entry stays unmarked. A test should pin down four sections: one with an error and a warning, one with only a warning, one with only a note, and one with no message. It should also place a clean section directly after a failed one, so that a mark cannot slip to the neighbouring entry. Any existing test that compares the whole item of a section with a warning or error needs a look, because that item gets longer.

@@ -47,6 +47,29 @@
 
 const char* severityClass(int32_t severity) {
   return severity <= 1 ? "note" : severity == 2 ? "warning" : "error";
+}
+
+// The section with this id, cut off the front of the body together with whatever stands before it.
+// Asking for the sections in their order reads the body only once.
+std::string_view takeSection(std::string_view& body, const std::string& id) {
+  size_t from = body.find("<section id=\"" + id + "\">");
+  if (from == std::string_view::npos) return {};
+  body.remove_prefix(from);
+  std::string_view section = body.substr(0, body.find("</section>"));
+  body.remove_prefix(section.size());
+  return section;
+}
+
+// What the contents say of a section's messages: "error" or "warning", the worse one when it has
+// both, and nothing when it has neither. There is no count, as a message may take several lines.
+std::string messageMark(std::string_view section) {
+  for (int32_t severity : {3, 2}) {
+    const std::string cls = severityClass(severity);
+    // Printed text is escaped in the body, so it cannot be taken for this tag.
+    if (section.find("<pre class=\"" + cls + "\">") != std::string_view::npos)
+      return " <span class=\"" + cls + "\">" + cls + "</span>";
+  }
+  return {};
 }
 
 // The page header: the command's name at column 1 and "Page n" ending at the page width.
@@ -146,9 +169,12 @@
        "</head><body>\n";
   if (!sections_.empty()) {
     f << "<nav id=\"contents\"><h1>Contents</h1><ol>\n";
-    for (const Section& s : sections_)
+    std::string_view rest = htmlBody_;  // the sections whose entries are still to be written
+    for (const Section& s : sections_) {
+      const std::string mark = messageMark(takeSection(rest, s.id));
       f << "<li><a href=\"#" << s.id << "\">" << htmlEscape(s.heading) << "</a> <span class=\"where\">"
-        << htmlEscape(s.where) << "</span></li>\n";
+        << htmlEscape(s.where) << "</span>" << mark << "</li>\n";
+    }
     f << "</ol></nav>\n";
   }
   f << "<main>\n" << htmlBody_ << "</main>\n</body></html>\n";
